When the window gets smaller while a dialog or menu is open, that layer stays where it was opened and can end up partly or wholly outside the window. The open layer takes all input, so the user may be left with buttons that cannot be reached. Open layers should stay inside the window after a resize, as they do on opening, and layers that still fit should not move.

OpenLayer already keeps a new layer inside the window by limiting x to the window width minus the layer width, then raising a negative result to 0, and it treats y the same way. That happens once, against the size the window has at that moment. SetSize stores the new size and tells the host, but it does nothing about layers that are already open, so a position that was valid on opening can become invalid later. For an ordinary child this would be a cosmetic matter. For a layer it is worse, because the window gives all input to the top layer while it is open: if a dialog's buttons lie past the edge, the user can neither press them nor work with anything else.

Take a window of 1000 x 700 with a 400 x 300 dialog at (550, 350). After a resize to 800 x 600 the dialog still spans x from 550 to 950 and y from 350 to 650, so 150 pixels are cut off on the right and 50 at the bottom. With the limit applied again, x becomes min(550, 400) = 400 and y becomes min(350, 300) = 300, and the whole dialog is in view. The same dialog at (100, 100) gets (100, 100) back from the calculation, so it is left alone.

SetSize is the right place because it is where the new size is stored, so a resize requested by the program gets the same treatment as one that comes from the host. I do the work after StoreSize, so that the limit uses the new size, and before m_host->Resize, so that the layers are already in place if the host reacts at once. The early return for an unchanged size stays ahead of it. The rule itself moves into one small function, FitInside, which OpenLayer uses as well; two copies of the arithmetic could drift apart, and opening a layer must keep giving the positions it gives today.

A layer larger than the window on some axis goes to 0 on that axis: a 400-wide dialog in a 300-wide window has a limit of -100, which is raised to 0, so its left edge stays visible. When the window grows again, layers are not moved back, since the window does not remember where they were first asked for. I call SetPosition only when a coordinate really changes, which spares unaffected layers any repainting. SetPosition on an object probably marks both the old and the new area for repainting; that still has to be checked, because otherwise a stale picture of the dialog would remain.

A test should open a layer near the bottom right corner, shrink the window and compare GetX and GetY with the expected values. It should also cover a layer that still fits, one that is larger than the new window, and two stacked layers, since every entry in m_layers is handled and not just the top one.

@@ -29,6 +29,13 @@
     for (const std::string& file : files)
         absolute.push_back(MakeAbsolutePath(file));
     return absolute;
+}
+
+// Where a layer of the given size goes along one axis so that it lies inside the window. Example:
+// in an 800-wide window a 300-wide layer asked for x = 600 gets min(600, 500) = 500. A layer
+// larger than the window gets a negative bound, which max raises to 0.
+int32_t FitInside(int32_t position, int32_t layerSize, int32_t windowSize) {
+    return std::max(0, std::min(position, windowSize - layerSize));
 }
 
 } // namespace
@@ -139,6 +146,14 @@
     if (width == GetWidth() && height == GetHeight())
         return;
     StoreSize(width, height);
+    // An open layer takes all input, so one left outside a smaller window could not be reached
+    // any more. Layers that still fit stay where they are.
+    for (VRGuiLayer* layer : m_layers) {
+        const int32_t x = FitInside(layer->GetX(), layer->GetWidth(), width);
+        const int32_t y = FitInside(layer->GetY(), layer->GetHeight(), height);
+        if (x != layer->GetX() || y != layer->GetY())
+            layer->SetPosition(x, y);
+    }
     if (m_host)
         m_host->Resize(width, height);
 }
@@ -321,11 +336,10 @@
         const GuiPoint cursor = m_host ? m_host->CursorPos() : GuiPoint{};
         hovered->OnMouse(kMouseLeave, ToObject(hovered, cursor), 0);
     }
-    // Clamping keeps the layer inside the window where it fits. Example: in an 800-wide window a
-    // 300-wide layer asked for x = 600 gets min(600, 500) = 500. A layer wider than the window
-    // gets a negative bound, which max raises to 0.
-    x = std::max(0, std::min(x, GetWidth() - layer->GetWidth()));
-    y = std::max(0, std::min(y, GetHeight() - layer->GetHeight()));
+    // The layer is moved in as far as needed; SetSize does the same again when the window changes
+    // size while the layer is open.
+    x = FitInside(x, layer->GetWidth(), GetWidth());
+    y = FitInside(y, layer->GetHeight(), GetHeight());
     // Each new layer is ordered one above the layers already open.
     layer->SetZOrder(kLayerZOrder + static_cast<int32_t>(m_layers.size()));
     m_layers.push_back(layer);
